When a stored number, flag or text in a state blob cannot be read, the StateBlobError only says that the field is cut off. For a text it cannot even say whether the length was negative or the data ran out. The error should tell these causes apart and also recognise a stream that had failed before the field. For a cut-off field it should give how many bytes were there and how many were needed, and the field's start wherever the stream can tell. Successful reads, the exception type and the stored format must stay as they are.

The three field readers all fail with a fixed sentence. `readInt32` throws "stored number is cut off", `readByte` throws "stored flag is cut off", and `readText` throws "stored text is cut off or has a negative length". None of them says where the field starts or how much of it was present. The product code reads a text, a flag, another text and another flag in a row, so such a message does not even say which of the two texts was the bad one.

The text message is the weakest of the three, because it names two different faults. `readText` hands the whole job to `readString`, which sets failbit and returns an empty string both for a negative count and for a count the stream cannot supply. After that call `readText` only has `!in` to look at, so the cause is already lost. A negative length points to garbage or a misaligned read, while a short body points to truncation.

There is a third cause that all the messages hide. If the stream had already failed before the field, the read fails as well and the caller is told that the field is cut off. That sends the person debugging to the wrong field. Whether the stream had failed is only known before the read starts, so it has to be recorded at that moment.

I therefore put the reading of one field into a small class, `FieldReader`, in the anonymous namespace. It keeps the field's name, the number of bytes the field is known to need, the number it has taken, and whether the stream had failed at the start. Its `read` takes bytes and throws when they run out, and its `fail` builds the error. The three readers then share one wording and one way of counting.

For texts I have to stop calling `readString`, since its result cannot carry the cause. I considered keeping it and looking at the stream again after a failure, but that means seeking back to the length, and not every stream can seek. Reading the length and then the bytes directly gives the cause without any seeking. The price is a second, short reader of the same layout, which I accept because the error needs facts that only the reading code has.

The layout itself must not move. `readString` reads a signed 32-bit count in host byte order, whereas the blob's own numbers are little-endian. So `readText` reads the length straight into an `int32_t` and does not pass it through the little-endian decoding. On a little-endian machine the two are the same, but using the wrong one would break texts elsewhere. A short comment next to the length says this.

A corrupt length can claim up to 2147483647 bytes, and I do not want to allocate that much for a blob that holds three. The text loop therefore extends the string by at most `textChunk`, which is 64 KiB, and reads that part before it extends further. `taken` adds up over the chunks, so a text that breaks off in its second chunk still reports the total number of bytes present. A length of 0 skips the loop and gives an empty text.

The start of the field is worked out only on failure: it is the buffer's current position minus `taken`. I ask the stream buffer through `pubseekoff` because `tellg` returns -1 once failbit is set. A buffer that cannot seek also returns -1, which is below any value of `taken`, so the start is then left out of the message. Successful reads pay nothing for this. The position counts from the start of the stream, which may differ from the start of the blob if a caller embeds one in a longer stream.

Take a number that starts at byte 8 when only the bytes 2C 01 remain. Today `readInt32` throws "stored number is cut off". With `FieldReader` the buffer stands at 10 and `taken` is 2, so the message becomes "stored number is cut off after 2 of at least 4 bytes, starts at byte 8". With 2C 01 00 00 in place, both versions return 300.

Now take a text at byte 8 whose length is 10 but which has only three bytes after the length. Today the message is the one that names both faults. Afterwards it reads "stored text is cut off after 7 of at least 14 bytes, starts at byte 8", because the four length bytes belong to the field. If the length bytes are FF FF FF FF instead, it reads "stored text has a negative length (-1), starts at byte 8". The words "at least" matter when the length itself is cut off, since the full size is not known then.

`readInt32` still needs the little-endian decoding, so I move the shifts into `decodeLittleEndian` and let both users call it. With that, `readLittleEndian` serves only `readHeader`, which always passes `consumed`. Its pointer parameter and the null check have no purpose any more, so it takes a reference, and the calls in `readHeader` lose their ampersand. Partial words are still appended, and the cut-off mode field is still tolerated as before.

What callers rely on stays in place. Every failure is still a `StateBlobError`, and failbit is set after each one. The message for a number or a flag still begins with the old phrase, unless the stream had failed earlier. The text message no longer joins its two causes, so code that compares the complete old sentence would notice; I know of none, but that still has to be checked. Ill-formed UTF-8 still goes through `fromUtf8` and gives its empty result, because that is a question of content and not of missing bytes.

One difference lies in the stream after a failed text. When the text is cut off, `FieldReader` consumes whatever bytes were there before it throws, and eofbit is then set along with failbit. `readString` probably behaves in a similar way, though I would have to look at it to be sure. The exception already means that the blob is rejected, so I do not expect anyone to read on from that position.

Tests should pin down the causes separately: a number with two bytes left, a flag at the end of the data, a text cut off inside its length, a text cut off inside its body, and a negative length. Each should check the counts and the start, with some bytes before the field so that the start is not 0. One case needs a stream that has already failed, and one a buffer without seeking, where the start is missing. A text longer than 64 KiB should round-trip through `writeText` and `readText` to cover the chunk boundary.

@@ -3,8 +3,8 @@
  * text fields. `readHeader` settles the format, version and mode, `isNewer` and
  * `isReachableVersion` judge that header alone, and the remaining readers take one field each from
  * wherever the stream stands. The functions share only the stream's position and error bits. A
- * short header gives an empty result, a cut-off field a StateBlobError, and a rest past its limit
- * false.
+ * short header gives an empty result, and a rest past its limit false. A field that cannot be read
+ * gives a StateBlobError that tells the cause and, where the stream knows it, the field's start.
  */
 #include "engine/control/StateBlob.h"
 
@@ -22,20 +22,72 @@
 // The reader's rule for newer blobs counts on the same newest format.
 static_assert(newestKnownFormat == StateStream::currentFormatVersion);
 
-bool readLittleEndian(std::istream& in, int32_t& value, std::string* consumed)
+// The most room a stored text gets ahead of the bytes read into it.
+constexpr size_t textChunk = 64u << 10;
+
+// Takes the bytes of one stored field and counts them, so that the error for an unreadable field
+// can say where the field starts and how much of it is there.
+class FieldReader
+{
+public:
+    FieldReader(std::istream& in, const char* name, std::streamoff needed)
+        : in(in), name(name), needed(needed), failedBefore(in.fail())
+    {
+    }
+
+    // For a field whose first bytes tell how many follow.
+    void needMore(std::streamoff count) { needed += count; }
+
+    void read(char* bytes, size_t count)
+    {
+        in.read(bytes, static_cast<std::streamsize>(count));
+        taken += in.gcount();
+        if (in.gcount() == static_cast<std::streamsize>(count))
+            return;
+        if (failedBefore)
+            throw StateBlobError(std::string(name) + " cannot be read: the stream had already failed");
+        fail("is cut off after " + std::to_string(taken) + " of at least " + std::to_string(needed) + " bytes");
+    }
+
+    [[noreturn]] void fail(const std::string& problem)
+    {
+        in.setstate(std::ios::failbit);
+        std::string message = std::string(name) + " " + problem;
+        // The buffer is asked because tellg gives -1 once failbit is set. A buffer that cannot
+        // seek gives -1 here too, and the start is left out.
+        const std::streamoff now = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (now >= taken)
+            message += ", starts at byte " + std::to_string(now - taken);
+        throw StateBlobError(message);
+    }
+
+private:
+    std::istream& in;
+    const char* name;
+    std::streamoff needed;
+    std::streamoff taken = 0;
+    bool failedBefore;
+};
+
+// Bytes 2C 01 00 00 give 300. The shifts are unsigned, so a top byte of 80 or more stays well
+// defined.
+int32_t decodeLittleEndian(const unsigned char (&bytes)[4])
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+                                | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+bool readLittleEndian(std::istream& in, int32_t& value, std::string& consumed)
 {
     unsigned char bytes[4] = {};
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     const auto got = in.gcount();
     // A partial word is kept too, so `consumed` matches what left the stream even on failure.
-    if (consumed && got > 0)
-        consumed->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+    if (got > 0)
+        consumed.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
     if (got != static_cast<std::streamsize>(sizeof bytes))
         return false;
-    // Bytes 2C 01 00 00 give 300. The shifts are unsigned, so a top byte of 80 or more stays well
-    // defined.
-    value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
-                                 | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+    value = decodeLittleEndian(bytes);
     return true;
 }
 
@@ -44,7 +96,7 @@
 std::optional<Header> readHeader(std::istream& in, int32_t operationMode, std::string& consumed)
 {
     Header header;
-    if (!readLittleEndian(in, header.formatVersion, &consumed) || !readLittleEndian(in, header.stateVersion, &consumed))
+    if (!readLittleEndian(in, header.formatVersion, consumed) || !readLittleEndian(in, header.stateVersion, consumed))
         return std::nullopt;
     const int32_t a = header.formatVersion;
     // First words 2 to 999 are followed by a mode word; for any other, such as 1 or 1200, the
@@ -52,7 +104,7 @@
     if (a >= 2 && a <= newerFormatMarker - 1) {
         header.hasModeField = true;
         int32_t mode = 0;
-        if (!readLittleEndian(in, mode, &consumed)) {
+        if (!readLittleEndian(in, mode, consumed)) {
             // Only failbit is lifted, so the header still counts as read while eofbit keeps
             // marking the end.
             in.clear(in.rdstate() & ~std::ios::failbit);
@@ -86,27 +138,36 @@
 
 std::wstring readText(std::istream& in)
 {
-    std::string bytes = readString(in);
-    if (!in)
-        throw StateBlobError("stored text is cut off or has a negative length");
+    // Unlike the blob's numbers, the length of a text is stored in host byte order.
+    int32_t length = 0;
+    FieldReader field(in, "stored text", sizeof length);
+    field.read(reinterpret_cast<char*>(&length), sizeof length);
+    if (length < 0)
+        field.fail("has a negative length (" + std::to_string(length) + ")");
+    field.needMore(length);
+    const size_t size = static_cast<size_t>(length);
+    std::string bytes;
+    // Chunk by chunk, so a wrong length never makes room for all it claims at once.
+    while (bytes.size() < size) {
+        const size_t at = bytes.size();
+        const size_t count = std::min(size - at, textChunk);
+        bytes.resize(at + count);
+        field.read(bytes.data() + at, count);
+    }
     return fromUtf8(bytes);
 }
 
 int32_t readInt32(std::istream& in)
 {
-    int32_t value = 0;
-    if (!readLittleEndian(in, value, nullptr)) {
-        in.setstate(std::ios::failbit);
-        throw StateBlobError("stored number is cut off");
-    }
-    return value;
+    unsigned char bytes[4] = {};
+    FieldReader(in, "stored number", sizeof bytes).read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return decodeLittleEndian(bytes);
 }
 
 uint8_t readByte(std::istream& in)
 {
     char c = 0;
-    if (!in.get(c))
-        throw StateBlobError("stored flag is cut off");
+    FieldReader(in, "stored flag", sizeof c).read(&c, sizeof c);
     return static_cast<uint8_t>(c);
 }
 
